Template files cannot set several values that the engine's own components already hold. A collider, AudioSource, Animation or Animator cannot be authored as disabled. An Animator cannot be given its speed or update mode, a MeshRenderer cannot be given its light-map index or scale and offset, and SkinnedMeshRenderer is not among the engine's kinds.

Please let templates write these as "enabled", "speed", "updateMode" (by name), "lightmapIndex" and "lightmapScaleOffset", and accept SkinnedMeshRenderer with the same values as MeshRenderer. A negative speed, an unknown update mode or a malformed scale and offset should fail while the template is read. Templates that are valid today must build the same copies.

The engine's component kinds declare which keys an authored component may hold, and that list is narrower than what the components can do. The BoxCollider kind takes isTrigger, center and size. The Animator kind takes only controller. MeshRenderer takes bounds and enabled. A key that a kind does not declare is an error when the template is read, so anything outside those lists has to be set by game code after the copy is built.

The missing values are ordinary state of these classes. Component has setEnabled, and a collider takes part in contacts and queries only while it is enabled. AudioSource does not play while it is disabled. Animator has setSpeed and setUpdateMode, and Renderer has the public members lightmapIndex and lightmapScaleOffset. None of this needs new engine behaviour. The kinds just have to declare the keys and connect them to setters that already exist.

Take a component written as {"kind": "BoxCollider", "enabled": false}. Under the present declarations "enabled" is not one of the three BoxCollider keys, so reading the template fails with a TemplateError about an unknown key. With the new declarations the value is read as a strict bool, and each copy calls setEnabled(false) on its collider. A value of 0 instead of false is still refused, because the bool reader performs no conversions.

The simplest approach would be to add one more setter line to each collider. However, the three collider kinds already repeat the same isTrigger and center setters, and a third shared key would mean nine nearly identical lines. I therefore put the common keys into a function template, defineCollider, which returns the builder. Each kind then adds its own shape: size for the box, radius for the sphere, and radius, height and direction for the capsule.

I return the builder by value. ComponentKindBuilder holds only a reference to a ComponentKind that the registry owns through a unique_ptr, so a copy of the builder still refers to the same kind. Inside the function template the builder's type depends on C, so the calls with explicit type arguments need the template keyword. The calls in defineEngineKinds use concrete types and keep their present form.

Renderers get the same treatment for a stronger reason. MeshRenderer and SkinnedMeshRenderer both derive from Renderer and add nothing of their own, so their authored values should be identical. One defineRenderer function template called for both classes makes that hold by construction. Copying the bounds code into a second declaration would let the two kinds drift apart later.

The bounds reading moves into defineRenderer unchanged in effect. The box is still parsed outside the returned closure, so a bad box fails while the template is read. The file still gives full sizes while Bounds takes half extents, so a size of [2, 4, 6] reaches setLocalBounds as (1, 2, 3), just as it does today. For SkinnedMeshRenderer this value becomes available for the first time.

The light-map index is a plain int, so the builder's field function covers it directly. The member pointer belongs to Renderer rather than to the concrete class, and field accepts that because it only requires the owner to be a base of the component. The default of -1 remains when the key is absent, because nothing is assigned for an absent key.

The scale and offset are a Vector4, and the strict readers declared for templates cover Vector3 but not Vector4. Adding a public overload would call for a declaration in the header, so I use a local reader together with custom. It checks the array length and each element before it builds the value. With [0.5, 0.5, 0.25, 0] every copy gets exactly those four floats, while [0.5, 0.5, 0.25] throws "expected four numbers [x, y, z, w]". I include the Vector4 header explicitly, because this code now names the type itself.

For the update mode there is a shortcut that I do not want. The header has a generic enum reader that takes an integer and casts it, so a file could say 7 and get an AnimatorUpdateMode that does not exist. It would also make authors write 1 for unscaled time, which explains nothing. Reading the enumerator's name is clearer. "UnscaledTime" gives AnimatorUpdateMode::UnscaledTime, and "Unscaled" throws with the text unknown update mode "Unscaled".

Speed needs one check beyond its type. The Animator multiplies time by its speed, and the header describes 0 as frozen but says nothing about running backwards. A negative speed would probably drive the state time below zero, which transitions and events are unlikely to expect. I refuse it at read time and accept 0, so 1.5 and 0 pass while -1 throws "expected a speed of 0 or more". A program that calls setSpeed itself is not affected.

The order of assignments matters little here, but I did consider it. Values are applied in the order in which the author wrote them, so speed may be set before or after the controller. setSpeed and setUpdateMode each store one member, and setController probably touches only the state machine and its parameters. That last point is worth checking, because a controller that reset the speed would make the result depend on key order.

Disabling a component during instantiation also deserves a look. MeshRenderer already declares enabled and calls setEnabled while the copy is being built, and the runtime holds back awake and onEnable until the wake batch closes. The same call on a collider or an Animator should therefore be safe, and a component that is disabled by then should probably get no onEnable. Colliders are the case to confirm, since they register with the physics world when they wake.

Tests should pin down each new key through a copy. They should check a disabled collider of every shape, a disabled AudioSource, Animation and Animator, an Animator with speed 1.5 and "UnscaledTime", and both renderer kinds with a light-map index, a scale and offset, and bounds of [2, 4, 6]. The failing inputs should be a speed of -1, an unknown mode name, and a scale and offset with three elements or with a text element. A template that uses only the earlier keys should build the same copy as before.

@@ -21,6 +21,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Vector4.h"
 
 namespace engine {
 
@@ -168,6 +169,32 @@
 
 namespace {
 
+// As strict as the Vector3 reader: exactly four elements, each of them a number.
+Vector4 readVector4(const TemplateJson& j) {
+    if (!j.is_array() || j.size() != 4) throw TemplateError("expected four numbers [x, y, z, w]");
+    for (const auto& n : j)
+        if (!n.is_number()) throw TemplateError("expected four numbers [x, y, z, w]");
+    return Vector4{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// Authored by name, because the general enum reader would take any whole number, including one
+// that stands for no mode.
+AnimatorUpdateMode readUpdateMode(const TemplateJson& j) {
+    std::string name;
+    readTemplateValue(j, name);
+    if (name == "Normal") return AnimatorUpdateMode::Normal;
+    if (name == "UnscaledTime") return AnimatorUpdateMode::UnscaledTime;
+    throw TemplateError("unknown update mode \"" + name + "\"");
+}
+
+// Zero is allowed and freezes the state machine; a template cannot ask for it to run backwards.
+float readAnimatorSpeed(const TemplateJson& j) {
+    float speed = 0;
+    readTemplateValue(j, speed);
+    if (!(speed >= 0)) throw TemplateError("expected a speed of 0 or more");
+    return speed;
+}
+
 // A local box given as centre and size, the way the template files write bounds.
 struct BoxValue {
     Vector3 center{};
@@ -183,36 +210,52 @@
     return b;
 }
 
-// Receives the registry as an argument because the ComponentKinds constructor calls it. Going
-// through ComponentKinds::instance() here would re-enter the initialisation of its own static.
-void defineEngineKinds(ComponentKinds& kinds) {
-    kinds.define<BoxCollider>("BoxCollider")
-        .setter<bool>("isTrigger", [](BoxCollider& c, const bool& v) { c.setIsTrigger(v); })
-        .setter<Vector3>("center", [](BoxCollider& c, const Vector3& v) { c.setCenter(v); })
-        .setter<Vector3>("size", [](BoxCollider& c, const Vector3& v) { c.setSize(v); });
-    kinds.define<SphereCollider>("SphereCollider")
-        .setter<bool>("isTrigger", [](SphereCollider& c, const bool& v) { c.setIsTrigger(v); })
-        .setter<Vector3>("center", [](SphereCollider& c, const Vector3& v) { c.setCenter(v); })
-        .setter<float>("radius", [](SphereCollider& c, const float& v) { c.setRadius(v); });
-    kinds.define<CapsuleCollider>("CapsuleCollider")
-        .setter<bool>("isTrigger", [](CapsuleCollider& c, const bool& v) { c.setIsTrigger(v); })
-        .setter<Vector3>("center", [](CapsuleCollider& c, const Vector3& v) { c.setCenter(v); })
-        .setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.setRadius(v); })
-        .setter<float>("height", [](CapsuleCollider& c, const float& v) { c.setHeight(v); })
-        .setter<int>("direction", [](CapsuleCollider& c, const int& v) { c.setDirection(v); });
-    kinds.define<MeshRenderer>("MeshRenderer")
-        .custom("bounds",
+// Defines a collider kind with the values that all shapes share. The builder is returned so that
+// the caller can add the values of the shape itself.
+template <class C> ComponentKindBuilder<C> defineCollider(ComponentKinds& kinds, std::string name) {
+    ComponentKindBuilder<C> kind = kinds.define<C>(std::move(name));
+    kind.template setter<bool>("enabled", [](C& c, const bool& v) { c.setEnabled(v); })
+        .template setter<bool>("isTrigger", [](C& c, const bool& v) { c.setIsTrigger(v); })
+        .template setter<Vector3>("center", [](C& c, const Vector3& v) { c.setCenter(v); });
+    return kind;
+}
+
+// Defines a renderer kind. The renderer classes hold the same state, so they take the same values.
+template <class C> void defineRenderer(ComponentKinds& kinds, std::string name) {
+    ComponentKindBuilder<C> kind = kinds.define<C>(std::move(name));
+    kind.custom("bounds",
                 [](const TemplateJson& j) {
                     // Parsed outside the returned closure, so a bad box fails while the template
                     // is read and copies reuse the finished value.
                     const BoxValue b = readBox(j);
-                    return [b](MeshRenderer& r, const TemplateCopy&) {
+                    return [b](C& r, const TemplateCopy&) {
                         // The file gives full sizes while the bounds take half of them: a size of
                         // [2, 4, 6] is passed on as (1, 2, 3).
                         r.setLocalBounds({b.center, b.size * 0.5f});
                     };
                 })
-        .setter<bool>("enabled", [](MeshRenderer& r, const bool& v) { r.setEnabled(v); });
+        .custom("lightmapScaleOffset",
+                [](const TemplateJson& j) {
+                    const Vector4 v = readVector4(j);
+                    return [v](C& r, const TemplateCopy&) { r.lightmapScaleOffset = v; };
+                })
+        .field("lightmapIndex", &Renderer::lightmapIndex)
+        .template setter<bool>("enabled", [](C& r, const bool& v) { r.setEnabled(v); });
+}
+
+// Receives the registry as an argument because the ComponentKinds constructor calls it. Going
+// through ComponentKinds::instance() here would re-enter the initialisation of its own static.
+void defineEngineKinds(ComponentKinds& kinds) {
+    defineCollider<BoxCollider>(kinds, "BoxCollider")
+        .setter<Vector3>("size", [](BoxCollider& c, const Vector3& v) { c.setSize(v); });
+    defineCollider<SphereCollider>(kinds, "SphereCollider")
+        .setter<float>("radius", [](SphereCollider& c, const float& v) { c.setRadius(v); });
+    defineCollider<CapsuleCollider>(kinds, "CapsuleCollider")
+        .setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.setRadius(v); })
+        .setter<float>("height", [](CapsuleCollider& c, const float& v) { c.setHeight(v); })
+        .setter<int>("direction", [](CapsuleCollider& c, const int& v) { c.setDirection(v); });
+    defineRenderer<MeshRenderer>(kinds, "MeshRenderer");
+    defineRenderer<SkinnedMeshRenderer>(kinds, "SkinnedMeshRenderer");
     kinds.define<MeshFilter>("MeshFilter").field("mesh", &MeshFilter::mesh);
     kinds.define<Rigidbody>("Rigidbody")
         .field("isKinematic", &Rigidbody::isKinematic)
@@ -234,11 +277,13 @@
                     auto clip = AudioClip::create(name, length);
                     return [clip](AudioSource& s, const TemplateCopy&) { s.setClip(clip); };
                 })
+        .setter<bool>("enabled", [](AudioSource& s, const bool& v) { s.setEnabled(v); })
         .field("loop", &AudioSource::loop)
         .field("mute", &AudioSource::mute)
         .field("pitch", &AudioSource::pitch)
         .setter<float>("volume", [](AudioSource& s, const float& v) { s.setVolume(v); });
     kinds.define<Animation>("Animation")
+        .setter<bool>("enabled", [](Animation& a, const bool& v) { a.setEnabled(v); })
         .custom("clips",
                 [](const TemplateJson& j) {
                     if (!j.is_array()) throw TemplateError("expected a list of clips");
@@ -251,10 +296,23 @@
                     };
                 })
         .field("playAutomatically", &Animation::playAutomatically);
-    kinds.define<Animator>("Animator").custom("controller", [](const TemplateJson& j) {
-        auto controller = readAnimatorController(j);
-        return [controller](Animator& a, const TemplateCopy&) { a.setController(controller); };
-    });
+    kinds.define<Animator>("Animator")
+        .custom("controller",
+                [](const TemplateJson& j) {
+                    auto controller = readAnimatorController(j);
+                    return [controller](Animator& a, const TemplateCopy&) { a.setController(controller); };
+                })
+        .custom("speed",
+                [](const TemplateJson& j) {
+                    const float speed = readAnimatorSpeed(j);
+                    return [speed](Animator& a, const TemplateCopy&) { a.setSpeed(speed); };
+                })
+        .custom("updateMode",
+                [](const TemplateJson& j) {
+                    const AnimatorUpdateMode mode = readUpdateMode(j);
+                    return [mode](Animator& a, const TemplateCopy&) { a.setUpdateMode(mode); };
+                })
+        .setter<bool>("enabled", [](Animator& a, const bool& v) { a.setEnabled(v); });
     kinds.define<ParticleSystem>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("loop", &ParticleSystem::loop)
